Building the person list of a global report hands its two result sets back by hand, so an exception on the way, for instance when memory for a large list runs out, leaves the rows that were read allocated. The join with the season times is also hard to follow, because its position, buffers and clean-up are spread through the list setup. A record ID of 0 would even match before any time group has been read. Give the rows back however the reading ends, make the join a separate step, and treat ID 0 as a person without times. Lists, order and error codes otherwise stay the same.

`build` asks the person control for a result set, passes it to `setupPersList` and then calls `destroyResultSet`. `setupPersList` does the same with a second set for the season times, with one call on the failure path and another after the loop. All of these calls are ordinary statements, so they run only when control reaches them. A return value that reports failure is handled, but an exception is not.

The clearest place for an exception is `list.reserve(std::max(rows, 0))`. A `GlobRepPersonRec` is large, since it holds a whole person record and sixteen short season-time records. With 40000 rows, the reservation asks for 40000 of these in one block. If `std::bad_alloc` is thrown there, control leaves `setupPersList` and `build` at once, and the call that hands back `persons` is skipped. An exception from a later call in the loop would strand `times` as well.

The second problem is the shape of the join. The position in the season times is a `cursor`, a `more` flag and three local arrays, while the rules for moving it are inside the loop that also reads persons and sets group keys. A reader has to combine the `while`, the `break` and the `continue` to see that there are three outcomes: the person has times, the person has none, or no times are left for this person and those after it.

That spread also hides a small hole. `cursor` starts at 0 and the three arrays have no initialiser. If `handleRecordId` gives 0 for a person, the `while` condition `0 < 0` is false, neither comparison after it applies, and `merge` receives buffers that nothing has filled. Record IDs are probably always above 0 in sound data, so this should be rare. Still, the result would depend on whatever is on the stack, and that is not acceptable for a report.

For ownership I want a small holder in the anonymous namespace that calls `destroyResultSet` in its destructor. A `catch` block that cleans up and rethrows would also work, but it would need to be repeated in both functions and would add yet another hand-back call to keep in step. A `std::unique_ptr` with a custom deleter is possible too, but the list calls write through a `TovoResultSet**`, so I would need a raw pointer in between, with a moment in which nobody owns the set.

The holder therefore exposes the address of its own pointer through `out()`, and a list call writes straight into it. This matters on failure, because a refused select can still give back an empty set. Whatever was written before the call returned or threw is already in the holder. If nothing was written, the pointer is null, and `destroyResultSet` does nothing with null, so the destructor needs no test of its own.

In `build` I put the holder in a block of its own instead of letting it live until the end of the function. Today the person rows are handed back before filtering and sorting start, and the comment there explains why that is safe: `setupPersList` has copied what it needs. Without the block, the rows would stay in memory through the filter, the sort and the cut, which raises the peak use for a big report. The block keeps the current moment of release.

For the join I want a second local class, `SeasonTimeWalk`, that owns the season-time set, the three arrays and the position. Its `goTo` takes a person ID and answers with one of three named places. I keep it in this source file because the header declares no such helper and nothing outside needs one. `merge` also stays as it is declared, since it already takes pointers to the three arrays and the walk can hand over its own.

The forward-only reading must survive unchanged. Take persons 3, 5 and 9 with time groups for 5 and 7. Under the present lines, person 3 moves `cursor` to 5 and is skipped, person 5 matches without another read, and person 9 reads 7, runs out and ends the loop. With the walk, `goTo(3)` reads group 5 and returns `NoTimes`, `goTo(5)` returns `Found`, and `goTo(9)` returns `AtEnd`. The list holds the same one candidate, person 5.

For an ID of 0 the results differ on purpose. At present, `cursor == id` holds before the first read and the unfilled arrays go to `merge`. With the walk, `goTo(0)` returns `NoTimes` before it looks at its position, so the person is left out just like anyone else without a season-time group. I also give the arrays an initialiser, so that no path can see indeterminate values. With no distance selected, the walk is not consulted, and such a person enters the list as before.

The end of the time set deserves care. The last group can arrive together with `more` becoming false, and it must still count for its person. `goTo` checks the flag only to decide whether to read again, and compares the position afterwards, so a match on the last group is still `Found`. When a read yields no person, the handle text stays empty and the ID is probably 0. That is below any real ID, so the answer is `AtEnd` and the loop stops, as it does now.

The walk is constructed even when `distanceCount` is 0, because that keeps `setupPersList` free of an optional object. In that case nothing is opened and the holder keeps a null pointer. The order inside the function also stays: `err` is reset, the list is cleared and reserved, and only then are the season times requested. A refused season-time list still returns true with its code in `err`, and `build` still falls back to `SQL_ERR_FAILED` when that code is 0.

I do not want to turn the exception into an error code. `build` documents codes for lists that could not be read, and running out of memory is a different matter that callers may already handle higher up. The exception passes through as it does today, only without the stranded rows. The list may then hold the persons copied so far, but `build` begins with `clear()`, so the next loop does not inherit them.

Tests should pin the join with the 3, 5, 9 example, a person who matches the last group, and an empty season-time list. An ID of 0 should be left out with a distance selected and kept without one. Since `destroyResultSet` is virtual in `TovoSessionControl`, a derived test class can count the sets it receives and check that a normal build and a failed one each give back every set once. Provoking an exception is harder, but a test with an absurdly large row count passed to `setupPersList` probably makes `reserve` throw.

@@ -4,7 +4,8 @@
  * and the list is then filtered, sorted and cut. Filtering comes before sorting so that ranks
  * count only persons who stay, and the cut comes last because it relies on equal group keys
  * standing together. The group key, made once per person, is the first thing the comparators look
- * at; sortPersList and limitPersListCnt see a new group wherever it changes.
+ * at; sortPersList and limitPersListCnt see a new group wherever it changes. The result sets read
+ * on the way are held by objects that give them back, whichever way the reading ends.
  */
 #include "files/TovoGlobRepPersonList.h"
 
@@ -45,19 +46,89 @@
     return compareText(a.groupKey, b.groupKey);
 }
 
+// A result set that is given back when its holder goes out of scope, also when an exception
+// passes.
+class HeldResultSet {
+public:
+    explicit HeldResultSet(TovoSessionControl& owner) : owner_(owner) {}
+    ~HeldResultSet() { owner_.destroyResultSet(set_); }
+    HeldResultSet(const HeldResultSet&) = delete;
+    HeldResultSet& operator=(const HeldResultSet&) = delete;
+
+    // Where a list call writes the set; it is held from then on.
+    TovoResultSet** out() { return &set_; }
+    TovoResultSet* get() const { return set_; }
+
+private:
+    TovoSessionControl& owner_;
+    TovoResultSet* set_ = nullptr;
+};
+
+// The season-time groups of a selection, read forward beside a person list. Both come in
+// ascending person ID, so one pass over both is enough.
+class SeasonTimeWalk {
+public:
+    enum class Place { Found, NoTimes, AtEnd };
+
+    SeasonTimeWalk(TovoSessionControl& owner, GlobRepInput& selection, int distanceCount)
+        : owner_(owner), times_(owner), selection_(selection), distanceCount_(distanceCount) {}
+
+    // True when the season times cannot be read.
+    [[nodiscard]] bool open(char* competition, int& err)
+    {
+        int count = 0;
+        return owner_.seasonTimes->getList(times_.out(), count, err, &selection_, competition);
+    }
+
+    // Reads on until the person's group is in the buffers or passed by. With persons 3, 5 and 9
+    // and time groups for 5 and 7, person 3 takes the walk to 5 and has no times, person 5
+    // matches the group already in the buffers, and person 9 walks past 7 to the end. Persons
+    // out of ID order would lose their times.
+    Place goTo(long long id)
+    {
+        // The walk stands at 0 before its first group, so 0 must not count as a match.
+        if (id <= 0) return Place::NoTimes;
+        while (person_ < id && more_) {
+            char who[TOVO_HANDLE_SIZE] = {};
+            int walkErr = 0;
+            // The walk reads the set in hand and does not fail; more_ says where it ends.
+            static_cast<void>(owner_.seasonTimes->getGroupByPersRecord(
+                times_.get(), firsts, seconds, thirds, who, selection_.distances, distanceCount_, more_, walkErr));
+            person_ = handleRecordId(who);
+        }
+        if (person_ < id) return Place::AtEnd;
+        return person_ == id ? Place::Found : Place::NoTimes;
+    }
+
+    // The three index times per distance of the group last taken.
+    SeasonTimeIndexedDataRec firsts[TOVO_GLOBREP_DISTANCES] = {};
+    SeasonTimeIndexedDataRec seconds[TOVO_GLOBREP_DISTANCES] = {};
+    SeasonTimeIndexedDataRec thirds[TOVO_GLOBREP_DISTANCES] = {};
+
+private:
+    TovoSessionControl& owner_;
+    HeldResultSet times_;
+    GlobRepInput& selection_;
+    int distanceCount_;
+    long long person_ = 0;   // the person of the group last taken
+    bool more_ = true;
+};
+
 } // namespace
 
 int TovoGlobRepPersonList::build(GlobRepInput& selection, char* competition, int distanceCount, int sort)
 {
     clear();
-    TovoResultSet* persons = nullptr;
     int count = 0, err = 0;
-    bool failed = owner_->person->getList(&persons, count, err, &selection, competition);
-    if (!failed)
-        failed = setupPersList(persons, count, selection, competition, distanceCount, sort != PERSSORT_TIME, err);
-    // The rows are given back on failure too; setupPersList has copied what it needs into the
-    // list.
-    owner_->destroyResultSet(persons);
+    bool failed = true;
+    {
+        // The rows are given back at the end of this block, before the list is sorted;
+        // setupPersList has copied what it needs into the list.
+        HeldResultSet persons(*owner_);
+        failed = owner_->person->getList(persons.out(), count, err, &selection, competition) ||
+                 setupPersList(persons.get(), count, selection, competition, distanceCount,
+                               sort != PERSSORT_TIME, err);
+    }
     if (failed) {
         clear();
         // A call can report failure and leave err at 0, which the caller would take for success,
@@ -77,23 +148,8 @@
     err = 0;
     list.clear();
     list.reserve(std::max(rows, 0));
-    TovoResultSet* times = nullptr;
-    if (distanceCount > 0) {
-        int timeCount = 0;
-        if (owner_->seasonTimes->getList(&times, timeCount, err, &selection, competition)) {
-            owner_->destroyResultSet(times);
-            return true;
-        }
-    }
-    // Both lists come in ascending person ID: one pass over both. The cursor is the person of
-    // the season-time group last taken.
-    SeasonTimeIndexedDataRec firsts[TOVO_GLOBREP_DISTANCES], seconds[TOVO_GLOBREP_DISTANCES],
-        thirds[TOVO_GLOBREP_DISTANCES];
-    // With persons 3, 5 and 9 and time groups for 5 and 7, person 3 takes the walk to 5 and is
-    // skipped, person 5 matches the group already in the buffers, and person 9 walks past 7 to the
-    // end and stops the loop. Rows out of ID order would lose their times.
-    long long cursor = 0;
-    bool more = true;
+    SeasonTimeWalk walk(*owner_, selection, distanceCount);
+    if (distanceCount > 0 && walk.open(competition, err)) return true;
     for (int row = 0; row < rows; ++row) {
         PersonListRowRec read{};
         int rowErr = 0;
@@ -106,22 +162,14 @@
         // Without a selected distance each person that can be read enters the list; with one, a
         // person who has no season-time group is left out, whatever the sort.
         if (distanceCount > 0) {
-            long long id = handleRecordId(p.personHandle);
-            while (cursor < id && more) {
-                char who[TOVO_HANDLE_SIZE] = {};
-                int walkErr = 0;
-                // The walk reads the set in hand and does not fail; more says where it ends.
-                static_cast<void>(owner_->seasonTimes->getGroupByPersRecord(times, firsts, seconds, thirds, who, selection.distances,
-                                                          distanceCount, more, walkErr));
-                cursor = handleRecordId(who);
-            }
-            if (cursor < id) break;      // no times left for this person and those after it
-            if (cursor > id) continue;   // this person has no times
-            if (!merge(p, firsts, seconds, thirds, selection, distanceCount, keepIncomplete)) continue;
+            SeasonTimeWalk::Place place = walk.goTo(handleRecordId(p.personHandle));
+            if (place == SeasonTimeWalk::Place::AtEnd) break;   // nor for those after this person
+            if (place == SeasonTimeWalk::Place::NoTimes) continue;
+            if (!merge(p, walk.firsts, walk.seconds, walk.thirds, selection, distanceCount, keepIncomplete))
+                continue;
         }
         list.push_back(p);
     }
-    owner_->destroyResultSet(times);
     return false;
 }
 
